When a user says that the conflict dialog showed a wrong target size or gave an unexpected answer, there is nothing to look at afterwards. A target whose size cannot be read shows 0 Bytes like an empty file, and a size too large for the displayed number is cut down silently. An unknown incoming action quietly becomes Skip. We want warnings for those three cases. We also want an optional trace, off by default, of what the resolver asks, what it gets back, and why a new name is refused. Dialog texts and results must stay unchanged.

The dialog makes several decisions that nobody can reconstruct later. LocalFileSize turns any stat failure into 0, InitDialog replaces an action it does not know, accept refuses a new name with a message box, and Resolve returns false when the dialog closes without OK. None of these places writes anything to a log. If a transfer skips a file unexpectedly, a maintainer cannot tell whether the user chose Skip, closed the dialog, or never managed to enter a valid name.

The size is the most misleading case. The comment on LocalFileSize says that 0 is deliberate, so that an unreadable target does not block the dialog, and I agree with that choice. However, an empty file also gives 0, so the number alone does not say which case occurred. The errno value that would explain a failure is dropped. I keep the 0 and log the path together with the system's error text. I copy errno into a local variable first, because building the log line can itself change errno.

The same function has a second silent case. It casts st.st_size to unsigned, which is 32 bits wide on the usual platforms. A target of 4294967301 bytes is 6 bytes more than that type can count, so the function returns 5. Under the new lines it still returns 5, but a warning gives both the real size and the 5 that is shown. For a target of 1200 bytes the cast loses nothing, the comparison finds equal values, and no warning appears.

Widening the return type would be the real cure for large files, but it changes what the user sees and needs a different format specifier where the label is built. That is a change of behaviour and deserves its own decision. This work is about diagnostics, so the number stays as it is and the log states that it is wrong. The warning also gives that later change a clear starting point.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and QLoggingCategory belongs to Qt Core, so no new library comes in. GetPrompt is the other output channel at hand, but it is meant for message boxes. A diagnostic sent there would interrupt the user in the desktop program. Plain qDebug would also work, but it cannot be switched on for this dialog alone.

The category is called filemanager.conflict and has QtInfoMsg as its default level. Warnings therefore appear without any setup, while debug lines appear only after a logging rule sets filemanager.conflict.debug to true. The split matters because the debug lines contain file names and local paths for every conflict the dialog is asked about, which is too much for ordinary output. The warnings also contain a path, but only for a target whose size is reported wrongly or not at all.

In InitDialog, the present condition sends both a genuine Skip and any value outside the three enumerators to the same assignment. A genuine Skip is normal and must stay quiet, so I test for it inside the branch and warn only for the rest. For example, an action with the integer value 7 ends as Skip both before and after, but now the log shows the 7. I print the integer because such a value has no name. The assignment itself stays in the same branch.

In accept, the refusal is logged just before GetPrompt().Message runs. The order matters, because a message box may stay open for a long time, and the trace should show the refusal when it happens. The line contains the typed text, the conflicting file name, the folder and the message from CheckConflictNewName. It is a debug line, since a mistyped name is ordinary user input and not a fault of the program. The message box, the focus and the early return are unchanged.

Resolve gets the trace of the whole exchange, because it holds both the incoming request and the answer. One line records the question before DoModal, and another records either the close without OK or the chosen action. The answer has to be logged before the members are copied back. On Rename, request.strFileName is about to receive the new name, so afterwards the original name would be lost. For report.txt renamed to report_1.txt, the line contains both names.

Actions need readable text in these lines, so a small helper maps each EConflictAction to its name. It has no default label in its switch, so the compiler can point out a missing case if the enumeration grows. Its final return covers a value outside the enumeration, which can still reach the first trace line in Resolve before InitDialog corrects it. Strings go through Q, because QDebug prints a QString in quotes and escapes line breaks, and this keeps each record on a single line.

For callers, the contract of CConflictResolver stays intact: a cancelled dialog still returns false and leaves the request as it came in. The noticeable difference is new warning output from the process. Tests that give the dialog a target that does not exist will probably print such a warning. That is harmless unless the test setup treats Qt warnings as failures, which still has to be checked.

A test can install a message handler, or use QTest::ignoreMessage, and call InitDialog with a missing target. It should expect one warning with the path, while the shown size stays 0. A second case with an existing empty file should produce no warning, because that distinction is the main gain. With the debug rule on, a refused name should give one line containing the typed text. With default rules, the same refusal should give no log output at all.

@@ -19,30 +19,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace
 {
+// Warnings are on by default. The debug lines trace each question and its answer with file names
+// and paths, so they stay off until a logging rule sets "filemanager.conflict.debug" to true.
+Q_LOGGING_CATEGORY(lcConflict, "filemanager.conflict", QtInfoMsg)
+
 QString Q(const std::string& str)
 {
     return QString::fromStdString(str);
 }
 
+// The name of an action as the log shows it.
+const char* ActionName(EConflictAction eAction)
+{
+    switch (eAction)
+    {
+    case EConflictAction::Skip:
+        return "Skip";
+    case EConflictAction::Overwrite:
+        return "Overwrite";
+    case EConflictAction::Rename:
+        return "Rename";
+    }
+    return "unknown";
+}
+
 // Gives 0 when stat fails, so a target that cannot be read shows "Size: 0 Bytes" instead of
-// blocking the dialog.
+// blocking the dialog. The warning tells that 0 apart from the size of an empty file. A size
+// that does not fit the result is cut down, and a warning gives the real one.
 unsigned LocalFileSize(const std::string& strPath)
 {
     struct stat st
     {
     };
     if (::stat(strPath.c_str(), &st) != 0)
+    {
+        const int nError = errno;
+        qCWarning(lcConflict) << "Cannot read the size of local target" << Q(strPath)
+                              << "- showing 0 Bytes:" << std::strerror(nError);
         return 0;
-    return static_cast<unsigned>(st.st_size);
+    }
+    const unsigned uSize = static_cast<unsigned>(st.st_size);
+    const long long nRealSize = static_cast<long long>(st.st_size);
+    if (static_cast<long long>(uSize) != nRealSize)
+    {
+        qCWarning(lcConflict) << "Local target" << Q(strPath) << "has" << nRealSize
+                              << "Bytes - showing" << uSize;
+    }
+    return uSize;
 }
 } // namespace
 
@@ -128,7 +164,12 @@
     // The radio shown checked is the action that OK returns, so an earlier
     // Overwrite is offered as Overwrite, not silently kept behind a Skip radio.
     if (m_eAction != EConflictAction::Overwrite && m_eAction != EConflictAction::Rename)
+    {
+        if (m_eAction != EConflictAction::Skip)
+            qCWarning(lcConflict) << "Unknown conflict action" << static_cast<int>(m_eAction)
+                                  << "- offering Skip";
         m_eAction = EConflictAction::Skip;
+    }
     m_pSkipRadio->setChecked(m_eAction == EConflictAction::Skip);
     m_pOverwriteRadio->setChecked(m_eAction == EConflictAction::Overwrite);
     m_pRenameRadio->setChecked(m_eAction == EConflictAction::Rename);
@@ -182,6 +223,9 @@
                                                             m_strFileName, m_strFolder, strNewName);
         if (!strMessage.empty())
         {
+            qCDebug(lcConflict) << "New name" << m_pNewNameEdit->text() << "refused for"
+                                << Q(m_strFileName) << "in folder" << Q(m_strFolder)
+                                << "- message" << Q(strMessage);
             GetPrompt().Message(strMessage);
             m_pNewNameEdit->setFocus();
             return;
@@ -205,9 +249,20 @@
     dlg.m_strTarget = request.strTarget;
     dlg.m_eAction = request.eAction;
     dlg.m_bApplyToNext = request.bApplyToNext;
+    qCDebug(lcConflict) << "Asking about" << Q(request.strFileName) << "with size"
+                        << Q(request.strSize) << "and target" << Q(request.strTarget)
+                        << "- previous action" << ActionName(request.eAction) << "apply to next"
+                        << request.bApplyToNext;
     // On Esc or close, the request is left exactly as it came in and false is returned.
     if (dlg.DoModal() != 1)
+    {
+        qCDebug(lcConflict) << "Dialog for" << Q(request.strFileName) << "closed without OK";
         return false;
+    }
+    // Logged before the copy back, while the request still holds the name it came in with.
+    qCDebug(lcConflict) << "Answer for" << Q(request.strFileName) << "is"
+                        << ActionName(dlg.m_eAction) << "with file name" << Q(dlg.m_strFileName)
+                        << "apply to next" << dlg.m_bApplyToNext;
     request.strFileName = dlg.m_strFileName;
     request.eAction = dlg.m_eAction;
     request.bApplyToNext = dlg.m_bApplyToNext;
